The mouse tests follow a link only in one situation: a web address in a view that stands alone. Nothing in them points at a link to a built-in document, which should show the hand but no tip and should go to the view's owner instead of the web browser. Nor do they click a link inside the news strip, where the same click must both open the address and dismiss the news. The plain words beside a link are not tried either. Please cover these cases with real window events, so that a fault in passing on the mouse is noticed.

The link test renders "read more here" with "more" as a web link, moves the pointer onto it, and checks the hand, the tip and the opened address. It then moves to { 400, 100 } in a view 120 pixels high, which is probably empty space well below the only line of text. That covers a web link and a place far away from it, and no other kind of link.

KvoHtmlTextEdit promises more than that. Any link turns the pointer into a hand, but only a web link shows its address in the tip. A click on a web link goes to openInWebBrowser, and a click on any other link goes to onLinkClicked. The document browser depends on that second route to turn its pages, so a mouse test that never uses it leaves half of the promise unchecked.

The news strip has a similar gap. The text built by longNews is lines such as "News item 1" with no link in them, so a click on it can only show that the news goes away. When the news does contain a link, one mouse-up has two receivers: the view, which opens the address, and the client, which fades the news out. Both depend on registered listeners, and this is the one place where both must act on the same event.

Each new case needs a point on a known character, and the present code computes one inline from getTextBounds. That result is relative to the editor, while the window helper expects coordinates of the component on screen. For a view that is itself on screen the two are probably the same or nearly so, but inside the news client the editor sits two levels down. I therefore want one small helper, onCharacter, which takes the view, a character index and the shown component, and converts the point with getLocalPoint. Copying the inline arithmetic into each test would leave that conversion to be forgotten in one of them.

The helper keeps the present choice of one pixel in from the character's left edge, at half its height. The editor probably rounds a position to the nearest gap between characters, so the middle of a character could give the index after it. For the same reason I aim at characters inside a word, not at the first or last one of a link. The rounding at a link's edge belongs to the text editor, and I don't want these tests to depend on it.

Take "read more here" as the first example. Character 6 is the "o" of "more", and the test goes on expecting the hand and the tip there. Character 12 is the "r" of "here", on the same line but outside the link. Today no check would notice if the link's area ran on to the end of the line, because { 400, 100 } lies elsewhere. With the new check, the pointer at character 12 must be the normal cursor and tipVisible must be false. The pointer then returns to the link before the click, so the later move to { 400, 100 } still starts from the link as it does now.

The second example is "see manual first", where "manual" leads to manual.htm. Character 6 is the "n" of "manual". A move there must give the hand with tipVisible false, and a click must leave "manual.htm" as the single entry recorded from onLinkClicked, with nothing recorded from openInWebBrowser. I check tipVisible and leave tipText alone, since what the text holds while the tip is hidden is nobody's concern. This view is a fresh one, so the check says nothing about a tip left over from another link.

For the news I serve one short line with a web link in it. A short line should fit the strip without scrolling, so the position computed from the text is also the position on screen. The link's place comes from newsView->links rather than from a fixed index, so the test does not assume what stands before it. The address comes from WebAddresses::brandSite, which the program already defines, and I include that header directly since the test now uses it by name.

No browser may start during the test, so openInWebBrowser gets a recorder before the click, as in the link test. The test waits until the news is visible at full opacity and moves the pointer to the link before pressing, so that the editor is already under the mouse. After the click, the recorder must hold exactly the one address and newsView must be invisible. If either listener were missing, or one kept the event from the other, one of these two checks would fail.

The new tests need a window on screen, so they skip without a display in the same way as the present ones. The existing expectations all stay, including the harmless click at { 30, 10 } after the news is gone. Nothing outside the tests has to change. What remains to be confirmed by a run under a display is that the view and the client keep the promises their headers make, which I expect they do.

@@ -5,6 +5,7 @@
 
 #include "info/NewsFeedClient.h"
 #include "info/SimpleHtmlBrowser.h"
+#include "info/WebAddresses.h"
 #include "InfoTestHelpers.h"
 #include "LoopbackServer.h"
 #include "../ui/UiTestHelpers.h"
@@ -21,6 +22,14 @@
             news += "News item " + std::to_string (line) + "<br>";
         return news;
     }
+
+    // A point on the character at `index` of the view's text, in the
+    // coordinates of `shown`, the component that is on screen.
+    juce::Point<int> onCharacter (const KvoHtmlTextEdit& view, int index, const juce::Component& shown)
+    {
+        const auto bounds = view.editor->getTextBounds ({ index, index + 1 }).getBounds();
+        return shown.getLocalPoint (view.editor.get(), juce::Point<int> (bounds.getX() + 1, bounds.getCentreY()));
+    }
 }
 
 TEST (InfoMouse, LinkUnderTheMouseShowsTheHandAndTheTip)
@@ -35,20 +44,48 @@
     view.openInWebBrowser = [&] (const juce::String& url) { opened.add (url); };
     uitest::OnScreen window (view);
 
-    const auto bounds = view.editor->getTextBounds ({ 6, 7 }).getBounds();
-    const juce::Point<int> onLink { bounds.getX() + 1, bounds.getCentreY() };
+    const auto onLink = onCharacter (view, 6, view);
 
     window.move (onLink);
     EXPECT_EQ (view.editor->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_TRUE (view.tipVisible);
     EXPECT_EQ (view.tipText, "https://www.vorsan.example");
 
+    // The word after the link, on the same line, is plain text.
+    window.move (onCharacter (view, 12, view));
+    EXPECT_EQ (view.editor->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_FALSE (view.tipVisible);
+
+    window.move (onLink);
     window.click (onLink);
     EXPECT_EQ (opened, juce::StringArray ("https://www.vorsan.example"));
 
     window.move ({ 400, 100 });
     EXPECT_EQ (view.editor->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     EXPECT_FALSE (view.tipVisible);
+}
+
+TEST (InfoMouse, DocumentLinkGoesToTheOwnerAndShowsNoTip)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    KvoHtmlTextEdit view;
+    view.setBounds (0, 0, 500, 120);
+    view.appendHtml ("see <a href=\"manual.htm\">manual</a> first");
+    juce::StringArray opened, followed;
+    view.openInWebBrowser = [&] (const juce::String& url) { opened.add (url); };
+    view.onLinkClicked = [&] (const juce::String& target) { followed.add (target); };
+    uitest::OnScreen window (view);
+
+    const auto onLink = onCharacter (view, 6, view);
+    window.move (onLink);
+    EXPECT_EQ (view.editor->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_FALSE (view.tipVisible) << "the tip is for web addresses";
+
+    window.click (onLink);
+    EXPECT_EQ (followed, juce::StringArray ("manual.htm"));
+    EXPECT_TRUE (opened.isEmpty());
 }
 
 TEST (InfoMouse, NewsIsDismissedByAMouseUpAnywhereOnItButNotByTheWheel)
@@ -89,3 +126,30 @@
     window.click ({ 30, 10 });
     EXPECT_FALSE (client.newsView->isVisible());
 }
+
+TEST (InfoMouse, LinkInTheNewsIsOpenedByTheClickThatDismissesTheNews)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    const juce::String site (WebAddresses::brandSite);
+    const juce::String news = "Read <a href=\"" + site + "\">more news</a> today";
+    newstest::LoopbackServer brand ({ 200, news.toStdString() });
+    infotest::TemporaryFolder folder;
+    const auto refused = newstest::LoopbackServer::addressFor (newstest::LoopbackServer::refusedPort());
+    juce::StringArray opened;
+    NewsFeedClient client (folder.path(), "", brand.newsAddress(), refused);
+    client.setBounds (0, 0, 800, 64);
+    client.newsView->openInWebBrowser = [&] (const juce::String& url) { opened.add (url); };
+    uitest::OnScreen window (client);
+
+    client.checkForNews();
+    ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return client.newsView->isVisible()
+                                                           && client.newsView->getAlpha() == 1.0f; }));
+
+    const auto onLink = onCharacter (*client.newsView, client.newsView->links.getFirst().start + 1, client);
+    window.move (onLink);
+    window.click (onLink);
+    EXPECT_EQ (opened, juce::StringArray (site));
+    EXPECT_FALSE (client.newsView->isVisible());
+}
